StopPlayer does not always put the machine back as StartPlayer found it. If FreeModule runs while the card is still playing, a later StopPlayer does nothing: output continues, and the IRQ's vector and mask stay changed. If StartPlayer runs again while output is already going, the next StopPlayer reinstates the program's own handler instead of the vector that was there before. A program that ends in either state leaves an interrupt pointing into memory it no longer owns. StopPlayer should restore the earlier vector and mask in both cases, and a repeated StartPlayer should restart output cleanly.

StopPlayer decides whether it has anything to do from Player.started, and it decides what to do with the 8259's mask from Player.line_was_masked. Both flags live in PlayerState, next to the DOS blocks, the module's extent and the parsed header. FreeModule ends with Player = PlayerState{}, which clears all of that at once. So releasing the module's memory also erases the record that the card is running.

The effect is easy to follow. After StartPlayer, started is true. If FreeModule runs next, started becomes false, and StopPlayer leaves at its first line. It never sends DspHalt or DspSpeakerOff, never calls StopDma, and never touches the mask or the vector. The header promises that StopPlayer halts output and puts the IRQ's vector and mask back, and nothing in that promise depends on the module still being loaded.

The second way to lose the record is in StartPlayer itself. It stores pc::GetVector(vector) in Data.saved_card_vector without asking whether the player already holds that vector. On a second call without a stop in between, the vector it reads is the one it installed earlier through MakeHandler. The same call reads the mask after the first call has already unmasked the line, so line_was_masked becomes false whatever the state was at the beginning.

Take a card on IRQ 5, so the line's bit is 20h, and a master mask of B8h before playback, in which that bit is set. StartPlayer saves the old contents of vector 0Dh, records line_was_masked as true and ends with the mask at 98h. With the present code, FreeModule followed by StopPlayer leaves the mask at 98h and vector 0Dh on CardInterrupt's entry point. With the two states separated, StopPlayer still sees started as true, writes B8h and restores the saved vector.

With the same starting values, two StartPlayer calls followed by StopPlayer go wrong differently today. The second call saves the program's own handler and records the line as unmasked, so StopPlayer writes 98h and sets vector 0Dh to that same handler. If the second call first stops the running output, the mask returns to B8h and the old vector is back before anything is saved. The second call then records the same values as the first one did, and the final StopPlayer restores them correctly.

The root cause is that one record covers two lifetimes. The module's part begins with LoadModule and ends with FreeModule, while the output part begins with StartPlayer and ends with StopPlayer. I therefore split it into ModuleState, held in Loaded, and OutputState, held in Output. FreeModule then clears only Loaded, and no line in it can reach the playback flags.

A smaller alternative is to have FreeModule save the two flags around the assignment, but that keeps the mixed record and relies on every later field being remembered there. Another is to have FreeModule call StopPlayer. That would make a function described as returning memory blocks also drive the sound card, and it would change what a caller hears at that moment. Separate records fix the cause and leave FreeModule's own job as it is.

Letting the card run on after FreeModule is safe for the memory involved. The DMA transfer covers a ring inside Data.ring_reserve, in the program's data segment, and not the DOS block being freed. FreeModule calls EndSong first, and RenderSong is documented to give silence when no song is bound, so a PollPlayer call in that interval fills the ring with silence and does not read freed memory.

For the repeated start, I call StopPlayer at the top of StartPlayer, before InitPlayer. On a first start Output.started is false, so the call returns immediately and the sequence is what it is now. When output is running, the call halts the DSP, stops the DMA channel and gives the line back, and then the normal start follows. Returning early from a second StartPlayer would be wrong, because the header describes the function as putting the song back to its start and setting output up again.

Saving and restoring the line are two halves of one operation, yet they sit in two long functions that each compute the line's bit. I move them into a pair, TakeCardLine and GiveBackCardLine, beside a small SetCardLineMask that sets or clears only the card's bit. StartPlayer's unmasking and StopPlayer's restoring then use the same code, so they cannot disagree about which bit is involved. The mask helper expects interrupts to be disabled already, as they are at both of its uses.

The order inside StartPlayer matters and stays as it is. The vector is taken after StartDma, and Output.started is set before ResetDsp is tried. If the DSP does not answer, StartPlayer returns early, but the flag is already true and StopPlayer still gives the vector and mask back. The line is unmasked only after DspAutoInitOutput has been sent, so taking the line and unmasking it remain separate steps.

In GiveBackCardLine I clear Output.started before interrupts are enabled again. Today the flag is cleared just after EnableInterrupts. Clearing it inside the protected section means that the flag, the mask and the vector change together, and a second StopPlayer call still returns at once. The mask is still written before the vector, with interrupts disabled throughout, so no interrupt can arrive between the two writes.

The remaining changes are renames that follow from the split. TakeBlock, ReadModule and InitPlayer use the blocks, sizes and address from Loaded instead of Player, with the same checks and values. The public functions keep their names and signatures. The load tests call LoadModule and then FreeModule without starting playback, and for them FreeModule frees the same blocks and clears the same module fields. The driver calls both StopPlayer and FreeModule; it probably stops first, but its exit order still has to be checked, and the fix should not depend on it.

A test should set a known vector and a masked line, then run start, free and stop, and expect the vector and mask to be back and the DMA channel to be stopped. A second test should do the same with two starts before the stop. Both are worth repeating with a line that was unmasked at the beginning, because StopPlayer must then leave it unmasked. A plain start and stop should also be covered, along with a stop that has no start before it, which must write nothing to the card.

@@ -15,19 +15,26 @@
 constexpr uint16_t ReadPieceBytes = 0x8000;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// The player's state outside the stored data: the blocks taken from DOS,
-// the module's extent in them, and what StartPlayer changed.
-struct PlayerState {
+// The loaded module outside the stored data: the blocks taken from DOS and
+// the module's extent in them. LoadModule fills it, FreeModule clears it.
+struct ModuleState {
   uint16_t blocks[MaxBlocks];
   uint8_t block_count;
   uint16_t header_bytes;
   LinearAddress data;
   uint32_t data_bytes;
+  Module module;  // the header as read, for its sizes (too big for the 1 KB stack)
+};
+ModuleState Loaded;
+
+// What StopPlayer needs to undo StartPlayer, besides the vector saved in
+// the stored data. Kept apart from the module, which may be freed while the
+// card still plays.
+struct OutputState {
   bool started;
   bool line_was_masked;
-  Module module;  // the header as read, for its sizes (too big for the 1 KB stack)
 };
-PlayerState Player;
+OutputState Output;
 
 // The card's interrupt: the end of a block. Auto-initialise output goes on
 // by itself, so the handler only acknowledges the DSP; the stub sends the
@@ -36,11 +43,11 @@
 
 bool TakeBlock(uint32_t bytes, uint16_t& segment) {
   const uint32_t paragraphs = (bytes + 15) / 16;
-  if (paragraphs == 0 || paragraphs > 0xFFFF || Player.block_count == MaxBlocks) return false;
+  if (paragraphs == 0 || paragraphs > 0xFFFF || Loaded.block_count == MaxBlocks) return false;
   pc::dos::Result r = pc::dos::Allocate(static_cast<uint16_t>(paragraphs));
   if (!r.Ok()) return false;
   segment = static_cast<uint16_t>(r.value);
-  Player.blocks[Player.block_count++] = segment;
+  Loaded.blocks[Loaded.block_count++] = segment;
   return true;
 }
 
@@ -67,7 +74,7 @@
   pc::dos::Result r = pc::dos::Read(handle, Data.module_header, ModuleHeaderBufferBytes);
   if (!r.Ok()) return false;
   ModuleLayout layout;
-  if (!ReadModuleHeader(Data.module_header, r.value, Player.module, layout)) return false;
+  if (!ReadModuleHeader(Data.module_header, r.value, Loaded.module, layout)) return false;
   // The 15-instrument form's patterns follow its 600-byte header.
   if (!pc::dos::Seek(handle, offset + layout.header_bytes, pc::dos::Origin::Start).Ok()) {
     return false;
@@ -80,10 +87,43 @@
   bool failed = false;
   const uint32_t got = ReadToBlock(handle, data, room, failed);
   if (failed || got < layout.pattern_bytes) return false;
-  Player.header_bytes = layout.header_bytes;
-  Player.data = data;
-  Player.data_bytes = UnpackSamples(Player.module, data, got, room);
+  Loaded.header_bytes = layout.header_bytes;
+  Loaded.data = data;
+  Loaded.data_bytes = UnpackSamples(Loaded.module, data, got, room);
   return true;
+}
+
+// Masks or unmasks the card's IRQ at the master 8259 and leaves the other
+// lines alone. Interrupts must be disabled.
+void SetCardLineMask(bool masked) {
+  const auto line = static_cast<uint8_t>(1u << Data.CardIrq);
+  const uint8_t mask = pc::In8(pc::ports::PicMasterMask);
+  pc::Out8(pc::ports::PicMasterMask,
+           static_cast<uint8_t>(masked ? mask | line : mask & ~line));
+}
+
+// Saves the vector and the mask of the card's IRQ and installs the handler.
+// The mask itself stays: StartPlayer unmasks the line once output runs.
+// Must not run twice without GiveBackCardLine between, or the handler
+// itself would be saved as the old vector.
+void TakeCardLine() {
+  const uint8_t vector = card::VectorOf(static_cast<uint8_t>(Data.CardIrq));
+  const auto line = static_cast<uint8_t>(1u << Data.CardIrq);
+  pc::DisableInterrupts();
+  Data.saved_card_vector = pc::GetVector(vector);
+  pc::SetVector(vector, pc::MakeHandler(CardHandlerSlot, CardInterrupt, pc::HandlerEnd::EoiMaster));
+  Output.line_was_masked = (pc::In8(pc::ports::PicMasterMask) & line) != 0;
+  Output.started = true;
+  pc::EnableInterrupts();
+}
+
+// Puts back what TakeCardLine saved.
+void GiveBackCardLine() {
+  pc::DisableInterrupts();
+  SetCardLineMask(Output.line_was_masked);
+  pc::SetVector(card::VectorOf(static_cast<uint8_t>(Data.CardIrq)), Data.saved_card_vector);
+  Output.started = false;
+  pc::EnableInterrupts();
 }
 
 void FillRing(uint8_t value) {
@@ -118,11 +158,12 @@
 }
 
 void InitPlayer() {
-  StartSong(Data.module_header, Player.header_bytes, Player.data, Player.data_bytes,
+  StartSong(Data.module_header, Loaded.header_bytes, Loaded.data, Loaded.data_bytes,
             Intro.mix_rate_hz);
 }
 
 void StartPlayer() {
+  StopPlayer();  // a second start: the line goes back before it is taken again
   InitPlayer();
   const uint32_t reserve = pc::LinearAddress(Data.ring_reserve);
   const uint32_t start = card::RingStartInside(reserve, RingBytes);
@@ -133,14 +174,7 @@
   FillRing(Silence);
   card::StartDma(start, RingBytes);
 
-  const uint8_t vector = card::VectorOf(static_cast<uint8_t>(Data.CardIrq));
-  const auto line = static_cast<uint8_t>(1u << Data.CardIrq);
-  pc::DisableInterrupts();
-  Data.saved_card_vector = pc::GetVector(vector);
-  pc::SetVector(vector, pc::MakeHandler(CardHandlerSlot, CardInterrupt, pc::HandlerEnd::EoiMaster));
-  Player.line_was_masked = (pc::In8(pc::ports::PicMasterMask) & line) != 0;
-  Player.started = true;
-  pc::EnableInterrupts();
+  TakeCardLine();  // before the reset, so StopPlayer undoes a failed start too
 
   const uint16_t base = Data.CardPort;
   if (!card::ResetDsp(base)) return;  // no answer: no output, the ring stays silent
@@ -152,8 +186,7 @@
   card::WriteDsp(base, static_cast<uint8_t>((HalfBytes - 1) >> 8));
   card::WriteDsp(base, card::DspAutoInitOutput);
   pc::DisableInterrupts();
-  pc::Out8(pc::ports::PicMasterMask,
-           static_cast<uint8_t>(pc::In8(pc::ports::PicMasterMask) & ~line));  // unmask the IRQ
+  SetCardLineMask(false);
   pc::EnableInterrupts();
 }
 
@@ -166,25 +199,19 @@
 }
 
 void StopPlayer() {
-  if (!Player.started) return;
+  if (!Output.started) return;
   const uint16_t base = Data.CardPort;
   card::WriteDsp(base, card::DspHalt);
   card::WriteDsp(base, card::DspSpeakerOff);
   card::StopDma();
-  const auto line = static_cast<uint8_t>(1u << Data.CardIrq);
-  pc::DisableInterrupts();
-  const uint8_t mask = pc::In8(pc::ports::PicMasterMask);
-  pc::Out8(pc::ports::PicMasterMask,
-           static_cast<uint8_t>(Player.line_was_masked ? mask | line : mask & ~line));
-  pc::SetVector(card::VectorOf(static_cast<uint8_t>(Data.CardIrq)), Data.saved_card_vector);
-  pc::EnableInterrupts();
-  Player.started = false;
+  GiveBackCardLine();
 }
 
 void FreeModule() {
   EndSong();
-  for (uint8_t i = 0; i < Player.block_count; ++i) pc::dos::Free(Player.blocks[i]);
-  Player = PlayerState{};
+  for (uint8_t i = 0; i < Loaded.block_count; ++i) pc::dos::Free(Loaded.blocks[i]);
+  // Output is left alone: if the card still plays, StopPlayer has to know.
+  Loaded = ModuleState{};
 }
 
 }  // namespace intro
